The HTTP stub used by our tests cannot tell requests apart by their query. A reply registered for a path that includes a query is never served, and counting requests for such a path always gives zero. Tests should be able to register and count by the exact query sent, so they can check what a client asks for. Registrations and counts for plain paths must keep working as they do.

`StubService::answer` stores a reply under the method, a space and whatever path string the test passes. The `readyRead` handler in `serve` then cuts the request target at the first `?` and looks up only that shortened form. So `answer` accepts a path with a query, but no request can ever reach that entry. `requestCount` has the same blind spot: it compares the shortened target with the `path` argument, and a shortened target contains no `?`, so an argument with one never matches. Neither case fails loudly. The test sees a 404 or a zero and has to work out why.

Take a test that registers `GET` with `/printers?limit=5` and status 200. A request for `/printers?limit=5` is looked up today as `GET /printers`, finds nothing and gets the 404 `not found` reply, while `requestCount("GET", "/printers?limit=5")` returns 0. With the new lookup, the handler tries `GET /printers?limit=5` first and sends the 200 reply, and the count is 1. If the test also registers plain `/printers`, a request for `/printers?limit=9` misses the exact key and falls back to that plain entry, as it does today.

I keep the fallback because plain paths are how the tests already use the stub: they register `/health` and count `GET` requests for `/health`, and a client may well add a query to such a request. Making the full target the only key would turn those requests into 404s. Parsing queries into parameters and comparing them regardless of order is the other option, but it needs rules for repeated and encoded values. The recorded target is already the text as sent, so comparing that text is simpler and easy to explain. The cost is that a test must write the query exactly as the client sends it, including order and percent-encoding, so the comment on `answer` says so.

For counting, the argument itself decides the mode. With a `?` in `path`, `requestCount` compares whole targets. Without one, it still cuts off each target's query, so a count for `/printers` includes both `/printers?limit=5` and `/printers?limit=9`. A separate parameter would change the declaration in the header for no gain, because a `?` in the argument already says what the test wants. For a target without a query, both lookups in `serve` use the same key, so the second one is redundant but harmless. The only callers who would notice a difference are ones already passing a query, and there are probably none, since such a reply could never be served.

The comments on `answer`, on the `GET /health?x=1` example and on `requestCount` all describe the query as ignored, so they have to change too. A test should register a plain reply and one with a query for the same path, then send the matching query, a different query and no query. It should pin which reply each request gets, and check that the count for the exact query is 1 while the count for the plain path is 3.

@@ -73,8 +73,10 @@
 
 StubService::~StubService() = default;
 
-// A later answer for the same method and path replaces the earlier one. The query is not part of
-// the key, because serve strips it before the lookup.
+// A later answer for the same method and path replaces the earlier one. A path may carry a query:
+// that reply then serves only requests whose query is the same text as sent (order and percent
+// escapes included), and goes before the reply for the path alone. A path without a query answers
+// whatever query no such reply covers.
 void StubService::answer(const std::string& method, const std::string& path, Reply reply) {
     replies_[method + " " + path] = std::move(reply);
 }
@@ -114,7 +116,7 @@
         buffer->append(socket->readAll());
         // Waits until the head has arrived in full. The body is never read, and clearing the
         // buffer drops any bytes after the head. Example: "GET /health?x=1 HTTP/1.1" records GET
-        // and /health?x=1 and looks up "GET /health".
+        // and /health?x=1 and looks up "GET /health?x=1", then "GET /health".
         const qsizetype headEnd = buffer->indexOf("\r\n\r\n");
         if (headEnd < 0) return;
         const QList<QByteArray> requestLine = buffer->left(buffer->indexOf("\r\n")).split(' ');
@@ -123,8 +125,11 @@
         const std::string method = requestLine[0].toStdString();
         const std::string target = requestLine[1].toStdString();
         requests_.push_back({method, target});
-        const std::string path = target.substr(0, target.find('?'));
-        const auto found = replies_.find(method + " " + path);
+        auto found = replies_.find(method + " " + target);
+        if (found == replies_.end()) {
+            const std::string path = target.substr(0, target.find('?'));
+            found = replies_.find(method + " " + path);
+        }
         const Reply reply = found != replies_.end() ? found->second : Reply{404, R"({"message":"not found"})"};
         // A hanging reply leaves the connection open with nothing written, so clients can run into
         // their timeouts.
@@ -138,10 +143,14 @@
     });
 }
 
-// Cuts the query off before comparing, as serve does for its lookup.
+// A path with a query counts the requests sent with exactly that query. For a path without one the
+// query is cut off each target before comparing, so requests with any query count.
 std::size_t StubService::requestCount(const std::string& method, const std::string& path) const {
+    const bool withQuery = path.find('?') != std::string::npos;
     return static_cast<std::size_t>(std::count_if(requests_.begin(), requests_.end(), [&](const Request& request) {
-        return request.method == method && request.target.substr(0, request.target.find('?')) == path;
+        if (request.method != method) return false;
+        if (withQuery) return request.target == path;
+        return request.target.substr(0, request.target.find('?')) == path;
     }));
 }
 
